A list view whose height is fixed scrolls sideways, but turning an ordinary mouse wheel over it does nothing, and neither do Page Up and Page Down. The user has to drag the scroll bar. Make an up-or-down wheel turn scroll such a list by the desktop's usual number of cells per notch, or by a page with Ctrl or Shift held, and make the two page keys move it by a page. A turn that cannot move the list should be left for the surrounding panel. The bar of the axis that does not scroll should keep no leftover range.

The list view has two layouts. With `m_widthFixed` set it scrolls vertically, and with it clear it scrolls horizontally. The widget is a `QAbstractScrollArea`, whose own input handling picks a scroll bar by the direction of the input and not by which bar has something to scroll. An up-or-down wheel turn goes to the vertical bar, and so do Page Up and Page Down. In a list that scrolls sideways that bar is the wrong one.

The present `viewportEvent` reacts only to `QEvent::Resize` and hands everything else to `RControl::viewportEvent`, so a wheel event gets Qt's default treatment. The constructor sets both policies to `ScrollBarAlwaysOff` and takes the viewport size, and connects nothing to either bar. The steps that `ApplyScrollRange` sets on the horizontal bar are therefore correct, but they serve only input aimed at that bar.

Take a sideways list with cells 64 wide, no spacing, an extent of 1000 and a display 300 wide. Its horizontal bar has range 0..700, a single step of 64 and a page step of 300. A wheel notch towards the user, with an `angleDelta` of -120 on y, reaches the vertical bar, which normally has range 0..0, and the list stays at 0. With my lines and a desktop setting of three steps per notch, the same notch moves the horizontal bar to 192. A notch the other way brings it back to 0.

For the wheel I handle the event in `viewportEvent`, since every viewport event already passes through there. I take it only when `m_widthFixed` is clear and the y angle is larger than the x angle. A turn that is mostly sideways, or equal on both axes, still takes the old path, because Qt already sends a sideways turn to the horizontal bar. A list with a fixed width skips this branch entirely, so its vertical wheel scrolling stays with Qt.

The obvious shortcut is to forward the wheel event unchanged to the horizontal bar. I prefer to compute the distance here, because as far as I know `QScrollBar` discards an up-or-down turn on a horizontal bar when the turn also has a sideways part, and tilting wheels and touchpads produce such a part easily. Building a second, cleaned-up wheel event would avoid that, but its constructor has changed between Qt versions. The arithmetic is short, and the bar already holds the cell pitch and the page length.

The distance follows the convention of Qt's own sliders, so that both orientations feel alike. A notch is worth `QApplication::wheelScrollLines()` single steps, or a whole page with Ctrl or Shift held, and one event moves at most one page. In the example, an angle of -240 asks for 384 pixels and gets 300. I use `angleDelta` and leave out `pixelDelta`, which Qt documents as unreliable on X11.

Fine wheels need some care, because they send a fraction of a notch at a time. With a single step of 8 and three steps per notch, an angle of -1 is worth 0.2 pixels, which integer division turns into 0, so a slow turn would never move the list. Such a fraction counts as one pixel in the direction of the turn. That moves the list slightly too far, but it avoids carrying a remainder between events, for which the class has no member. If the desktop asks for zero lines per notch, the result remains zero.

At the ends, the new position is clamped to the bar's range in 64 bits before `setValue`. From 600 in the example, a notch asks for 792 and stops at 700. The next notch changes nothing, so the event is ignored and Qt offers it to the parent, which matters when the list stands inside a scrolling panel. When the list does move, the event is accepted, so that the panel does not scroll along with it.

The page keys need another route, because key presses go to the widget and not to its viewport. `RControl` first offers a key to `OnKeyDown` and then to Qt's handling, which triggers a page action on the vertical bar. `actionTriggered` is emitted even when that bar has an empty range, so I connect to it in the constructor and repeat a page action on the horizontal bar when the list scrolls sideways. From 0 in the example, three presses of Page Down give 300, 600 and 700. A subclass that takes the key in `OnKeyDown` still gets it first, which a `QShortcut` would break.

I forward only the two page actions. Up and Down also reach the vertical bar, as single steps, but in a grid with several rows those keys suggest moving between rows, and shifting the grid sideways for them would be surprising. The wheel on the vertical bar arrives as a slider move, which the connection ignores as well, so nothing is scrolled twice.

There is also a leftover to clear. `ApplyScrollRange` sets the range of the scrolling bar only, so after a change of orientation the other bar can keep its old range, such as 0..750. Page Down would then move that hidden bar as well as the visible one, and a sideways wheel turn over a list that has become vertical could be swallowed by a hidden horizontal bar. I set the resting bar to 0..0 in the same function. Its signals are blocked meanwhile, because `SetListDisplayOffset` ignores the axis that does not scroll and needs no call for it.

A test should build a sideways list with a known cell size, send a wheel event to its viewport, and compare the bar's value with the one computed from `wheelScrollLines()`. It should also cover a turn with a small x part, Ctrl held, a turn at the end that comes back ignored, and Page Down followed by Page Up. A list with fixed width should give the same wheel result as before. Finally, switching the orientation should leave the resting bar at 0..0 once the layout has sent its new scroll range. One thing still has to be checked: a subclass with its own `wheelEvent` would no longer receive the turns handled here.

@@ -1,15 +1,57 @@
-// The list view's scroll bars, display offset and painting.
+// The list view's scroll bars, display offset, wheel and page keys, and painting.
 #include "app/ui/list_view.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The angleDelta of one notch of a common wheel.
+constexpr int64_t kNotch = 120;
+
+// The pixels by which a wheel turn of angle moves the bar: the desktop's number of steps a notch,
+// or a page a notch with Ctrl or Shift held, and at most one page a turn. With a step of 64, three
+// steps a notch and a page of 300, an angle of -120 gives 192 and one of 120 gives -192.
+int WheelTravel(const QScrollBar& bar, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const int64_t page = bar.pageStep();
+    const int64_t lines = std::max(QApplication::wheelScrollLines(), 0);
+    const bool paging = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    const int64_t notch = paging ? page : bar.singleStep() * lines;
+    const int64_t travel = std::clamp<int64_t>(-int64_t(angle) * notch / kNotch, -page, page);
+    // A fine wheel sends fractions of a notch: less than a pixel counts as one, so that a slow
+    // turn still moves the list.
+    if (travel == 0 && angle != 0 && notch != 0)
+        return angle > 0 ? -1 : 1;
+    return int(travel);
+}
+
+// Moves the bar by travel within its range: true when its value changed.
+bool MoveBar(QScrollBar& bar, int travel)
+{
+    const int before = bar.value();
+    bar.setValue(int(std::clamp<int64_t>(int64_t(before) + travel, bar.minimum(), bar.maximum())));
+    return bar.value() != before;
+}
+
+}  // namespace
 
 // Both bars start hidden; ShowScrollBar later shows the one the layout asks for. The initial
 // viewport size is handed to the layout at once.
 RListView::RListView(QWidget* parent) : RControl(parent)
 {
+    // Qt gives Page Up and Page Down to the vertical bar, whatever its range: a list that
+    // scrolls sideways repeats them on the horizontal one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool paging = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+        if (paging && !m_widthFixed)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderAction(action));
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TakeViewportSize();
@@ -75,10 +117,21 @@
     DrawRect(&clip, &painter);
 }
 
+// A wheel turned mostly up or down also moves a list that scrolls sideways; Qt would give that
+// turn to the vertical bar. A turn that moves nothing is ignored, which leaves it to the parent.
 bool RListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Resize)
         TakeViewportSize();
+    if (event->type() == QEvent::Wheel && !m_widthFixed) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (std::abs(angle.y()) > std::abs(angle.x())) {
+            QScrollBar& bar = *horizontalScrollBar();
+            event->setAccepted(MoveBar(bar, WheelTravel(bar, angle.y(), wheel->modifiers())));
+            return true;
+        }
+    }
     return RControl::viewportEvent(event);
 }
 
@@ -116,7 +169,7 @@
 
 // With an extent of 1000 and a page of 250, the bar runs 0..750. An extent shorter than the page
 // gives range 0..0. With an item height of 20 and spacing of 2, one step is 22. Every value is
-// clamped to fit an int, and the steps are at least 1.
+// clamped to fit an int, and the steps are at least 1. The bar of the other axis gets range 0..0.
 void RListView::ApplyScrollRange()
 {
     const bool vertical = m_widthFixed != 0;
@@ -127,4 +180,9 @@
     bar->setRange(0, int(std::clamp<int64_t>(int64_t(m_extent) - page, 0, kLargest)));
     bar->setPageStep(int(std::clamp<int64_t>(page, 1, kLargest)));
     bar->setSingleStep(int(std::clamp<int64_t>(pitch, 1, kLargest)));
+    // A range left from before a change of orientation would still take keys and wheel turns. It
+    // is cleared quietly, since the layout keeps no offset along this axis.
+    QScrollBar* resting = vertical ? horizontalScrollBar() : verticalScrollBar();
+    const QSignalBlocker quiet(resting);
+    resting->setRange(0, 0);
 }
